The workspace layout tests stop short of several limits of their inputs. The upper clamp of a splitter drag is unchecked, and so are an infinite ratio, a NaN vertical ratio and a client area with no width or height. Nor do any checks cover pane rectangles at the ratio limits, a focus on the lower panes or on one corner, or points on the pixels beside the gaps. A wrong bound there would leave a pane unreachable or misplaced without a failing test. Please cover these cases, keeping the existing checks and the layout code as they are.

The layout functions take numbers from outside: a client size, two stored ratios, a pointer position. Mistakes in such code tend to sit at the limits of those numbers, and the present checks mostly use comfortable values. I want the limits pinned down in the tests, with the layout code left alone.

The clearest gap is in `RatioFromDrag`. Today the checks pass 200 on the horizontal axis for 0.25, 450 on the vertical axis for 0.75, -50 on the horizontal axis for 0.025, and an empty `Rect{}` for 0.5. The only clamped drag is therefore the one below the lower bound on one axis. If the upper clamp disappeared, a pointer at 850 in an 800-pixel area would give 1.0625, and none of these four checks would notice. With the new checks, 850 has to give 0.975, and the vertical axis is checked past both ends with -50 and 650.

I also want the drag values that sit exactly on a limit. A pointer at 0 or 800 is on the edge of the area, yet its share is 0 or 1, so it still has to come back as 0.025 or 0.975. Pointers at 20 and 780 of 800 give exactly 0.025 and 0.975, so they show that the clamp does not move a value that is already allowed. `EXPECT_DOUBLE_EQ` tolerates the last few bits of the division, so these comparisons are safe.

The empty area needs one refinement. `Rect{}` has no extent in either direction, so it does not tell us which extent is guarded. A rectangle of 800 by 0 dragged on the vertical axis, and one of 0 by 600 dragged on the horizontal axis, both have a zero divisor on the axis that matters, so both should give 0.5. I leave out the opposite pairing, where the dragged axis has an extent and the other does not, because the declared contract does not settle what that should return.

The ratios from the state have a similar imbalance. Just before the NaN case, the horizontal ratio is checked at 0.025 and the vertical one at 0.975, and NaN is tried on the horizontal ratio alone. I swap the two inputs so that each ratio meets its other bound, and then pass positive and negative infinity. `HUGE_VAL` from `<cmath>` provides the infinity, and that header is already needed for `std::nan`, so no new include is required.

NaN deserves care because every ordered comparison with it is false, so a clamp written with its comparisons the wrong way round lets it through. The two ratios have separate functions, and a check on `HorizontalRatioInForce` says nothing certain about `VerticalRatioInForce`. I set the vertical ratio to NaN and expect 0.025 just before the horizontal ratio gets the same value. As a side effect, both ratios are NaN when `paneFocus` becomes `kFocusUp | kFocusLeft`. The header describes the focus as applied after the clamp, so it should not matter what the ratio was before.

A correct ratio is only half of the result, because the user sees rectangles. I therefore add a test that runs `ComputeLayout` at both bounds for an 800 by 600 window. With both ratios at 0.0, the ratio in force is 0.025, so the vertical gap is centred on 800 x 0.025 = 20 and the horizontal one on 600 x 0.025 = 15. With a 4-pixel gap, the top-left pane is 18 by 13 and the bottom-right pane starts at 22, 17. At the upper bound the gaps are centred on 780 and 585, so the top-left pane ends at 778, 583 and the bottom-right pane starts at 782, 587. These numbers show that every pane keeps a strip, which is presumably the purpose of the bounds.

I give both ratios the same value in that test on purpose. The splitters have their own names for horizontal and vertical, and I do not want a reader to work out which ratio moves which splitter before the expected rectangles make sense. The different width and height still tell the two directions apart in the results.

The focus checks on rectangles cover only one direction. The existing comment says that the top pane ends at 766 of 768 and that the lower panes and the arrangement window vanish. I add the mirror case: with `kFocusDown` both upper panes and the preview are empty, both lower panes reach 768, and region 353 has a rectangle. I do not assert where the lower panes begin, because a ratio of 0 puts the gap partly above the area, and whether the panes then start at 2 or elsewhere is not something I want to fix by accident.

A corner focus combines two directions, and there three panes must vanish together. For `kFocusUp | kFocusLeft` in a 1024 by 768 window, the top-left pane should be 1022 by 766, which is the same 2-pixel half gap in each direction. For `kFocusDown | kFocusRight`, the bottom-right pane should reach 1024 and 768. In both cases I expect the other three panes to be empty, since a stray pixel column would be visible and could still take the mouse.

The size loops start at 1 in both directions, so an area with no extent is never laid out. A minimized window can plausibly report such a client area. I add three sizes, 0 by 0, 1024 by 0 and 0 by 768, with the flags set that ask for rows. The area should have exactly the given size, every pane should be empty, and `items` should hold nothing. I prefer a test of its own to a 0 in the loops, because there an empty `items` would pass without a single check running in the body.

The mapping between client and layout coordinates needs its ends as well. The present checks scale 640, 480 from a 1280 by 960 window to 512, 384, which is the middle of the area. The last client pixel, 1279, 959, scales to 1023.2 and 767.2, so it should land on 1023, 767, the last pixel inside the 1024 by 768 area, whether the code truncates or rounds to nearest. A window of exactly 1024 by 768 should leave the point 1023, 767 alone, and the origin should stay the origin.

`FocusForPoint` is worth checking at the pixels next to the gaps. For an 800 by 600 window the top-left pane ends at 398, 298, and rectangles are half-open, so 397, 297 is its last pixel and 402, 297 belongs to the top-right pane. The points 402, 302 and 799, 599 lie below the upper panes and should give `kFocusDown` without a side. I keep away from points inside the gaps, since the declaration speaks only of the pane the pointer is in.

The main risk is an expectation stricter than the code promises. I rely on the declared behaviour and on arithmetic that the current checks already follow, and I leave ambiguous inputs out, such as negative client sizes. The zero-size case is the one I infer most, because it probably depends on empty rectangles being dropped before they reach `items`, so I would check that part of `ComputeLayout` first if the new test failed.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ClientToLayout(640, 480, 1280, 960), (Point{512, 384}));
     EXPECT_EQ(ClientToLayout(640, 480, 800, 600), (Point{640, 480}));
     EXPECT_EQ(ClientToLayout(5, 5, 0, 0), (Point{5, 5}));
+    // Exactly the cap is kept whole and not scaled. The last pixel of a larger window is the last
+    // one of the area: 1279 x 1024 / 1280 = 1023.2 and 959 x 768 / 960 = 767.2.
+    EXPECT_EQ(LayoutArea(1024, 768), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(ClientToLayout(1023, 767, 1024, 768), (Point{1023, 767}));
+    EXPECT_EQ(ClientToLayout(0, 0, 1280, 960), (Point{0, 0}));
+    EXPECT_EQ(ClientToLayout(1279, 959, 1280, 960), (Point{1023, 767}));
     EXPECT_EQ(ComputeLayout(Window(1280, 960)).area, (Rect{0, 0, 1024, 768}));
 }
 
@@ -117,6 +123,18 @@
     state.verticalRatio = 7.0;
     EXPECT_DOUBLE_EQ(HorizontalRatioInForce(state), 0.025);
     EXPECT_DOUBLE_EQ(VerticalRatioInForce(state), 0.975);
+    // Each ratio at its other bound, which infinite ratios reach as well.
+    state.horizontalRatio = 7.0;
+    state.verticalRatio = 0.0;
+    EXPECT_DOUBLE_EQ(HorizontalRatioInForce(state), 0.975);
+    EXPECT_DOUBLE_EQ(VerticalRatioInForce(state), 0.025);
+    state.horizontalRatio = HUGE_VAL;
+    state.verticalRatio = -HUGE_VAL;
+    EXPECT_DOUBLE_EQ(HorizontalRatioInForce(state), 0.975);
+    EXPECT_DOUBLE_EQ(VerticalRatioInForce(state), 0.025);
+    // Both ratios stay NaN from here on, so the overrides below start from an invalid ratio.
+    state.verticalRatio = std::nan("");
+    EXPECT_DOUBLE_EQ(VerticalRatioInForce(state), 0.025);
     state.horizontalRatio = std::nan("");
     EXPECT_DOUBLE_EQ(HorizontalRatioInForce(state), 0.025);
 
@@ -133,6 +151,26 @@
     EXPECT_DOUBLE_EQ(VerticalRatioInForce(state), 1.0);
 }
 
+// The most uneven split that user ratios can reach still leaves each pane a strip beside the gap.
+TEST(WorkspaceLayout, PanesKeepAStripAtTheBoundsOfTheRatios) {
+    LayoutState state = Window(800, 600);
+    state.horizontalRatio = state.verticalRatio = 0.0;
+    LayoutResult layout = ComputeLayout(state);
+    EXPECT_DOUBLE_EQ(layout.horizontalRatio, 0.025);
+    EXPECT_DOUBLE_EQ(layout.verticalRatio, 0.025);
+    // 800 x 0.025 - 2 = 18; 600 x 0.025 - 2 = 13.
+    EXPECT_EQ(layout.panes[kTopLeft], (Rect{0, 0, 18, 13}));
+    EXPECT_EQ(layout.panes[kTopRight], (Rect{22, 0, 800, 13}));
+    EXPECT_EQ(layout.panes[kBottomLeft], (Rect{0, 17, 18, 600}));
+    EXPECT_EQ(layout.panes[kBottomRight], (Rect{22, 17, 800, 600}));
+
+    state.horizontalRatio = state.verticalRatio = 1.0;
+    layout = ComputeLayout(state);
+    // 800 x 0.975 - 2 = 778; 600 x 0.975 - 2 = 583.
+    EXPECT_EQ(layout.panes[kTopLeft], (Rect{0, 0, 778, 583}));
+    EXPECT_EQ(layout.panes[kBottomRight], (Rect{782, 587, 800, 600}));
+}
+
 // The top pane stops 2 pixels above the bottom, 766 of 768, and the lower panes and the
 // arrangement window vanish.
 TEST(WorkspaceLayout, FocusUpGivesTheUpperPanesTheWholeHeight) {
@@ -143,6 +181,37 @@
     EXPECT_TRUE(layout.panes[kBottomLeft].IsEmpty());
     EXPECT_TRUE(layout.panes[kBottomRight].IsEmpty());
     EXPECT_TRUE(layout.Of(353).IsEmpty());
+}
+
+// The mirror case: the upper panes and the preview vanish, the arrangement window stays.
+TEST(WorkspaceLayout, FocusDownLeavesOnlyTheLowerPanes) {
+    LayoutState state = Window(1024, 768);
+    state.paneFocus = kFocusDown;
+    const LayoutResult layout = ComputeLayout(state);
+    EXPECT_TRUE(layout.panes[kTopLeft].IsEmpty());
+    EXPECT_TRUE(layout.panes[kTopRight].IsEmpty());
+    EXPECT_EQ(layout.panes[kBottomLeft].bottom, 768);
+    EXPECT_EQ(layout.panes[kBottomRight].bottom, 768);
+    EXPECT_TRUE(layout.Of(kPreviewRegion).IsEmpty());
+    EXPECT_FALSE(layout.Of(353).IsEmpty());
+}
+
+// A focus in both directions leaves a single pane.
+TEST(WorkspaceLayout, FocusOnACornerLeavesOnePane) {
+    LayoutState state = Window(1024, 768);
+    state.paneFocus = kFocusUp | kFocusLeft;
+    LayoutResult layout = ComputeLayout(state);
+    EXPECT_EQ(layout.panes[kTopLeft], (Rect{0, 0, 1022, 766}));
+    for (int pane : {kTopRight, kBottomLeft, kBottomRight})
+        EXPECT_TRUE(layout.panes[pane].IsEmpty()) << pane;
+
+    state.paneFocus = kFocusDown | kFocusRight;
+    layout = ComputeLayout(state);
+    EXPECT_FALSE(layout.panes[kBottomRight].IsEmpty());
+    EXPECT_EQ(layout.panes[kBottomRight].right, 1024);
+    EXPECT_EQ(layout.panes[kBottomRight].bottom, 768);
+    for (int pane : {kTopLeft, kTopRight, kBottomLeft})
+        EXPECT_TRUE(layout.panes[pane].IsEmpty()) << pane;
 }
 
 // A make leaves only the preview, Stop (139) and the make's progress (335); the arrangement,
@@ -159,6 +228,20 @@
     EXPECT_TRUE(layout.Of(353).IsEmpty());
     EXPECT_TRUE(layout.Of(kInfoBrowserRegion).IsEmpty());
     EXPECT_TRUE(layout.Of(kClipViewRegion).IsEmpty());
+}
+
+// A client area without width or height, such as a minimized window may have, gets no pane and no
+// item, although the state asks for rows.
+TEST(WorkspaceLayout, AnEmptyClientAreaLaysNothingOut) {
+    for (const Point& size : {Point{0, 0}, Point{1024, 0}, Point{0, 768}}) {
+        LayoutState state = Window(size.x, size.y);
+        state.hasChildren = state.clipCurrent = state.changed = true;
+        const LayoutResult layout = ComputeLayout(state);
+        EXPECT_EQ(layout.area, (Rect{0, 0, size.x, size.y}));
+        for (const Rect& pane : layout.panes)
+            EXPECT_TRUE(pane.IsEmpty()) << size.x << "x" << size.y;
+        EXPECT_TRUE(layout.items.empty()) << size.x << "x" << size.y;
+    }
 }
 
 // Every size here, down to 1 x 1, yields only non-empty items that lie wholly inside the area.
@@ -187,6 +270,23 @@
     EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, 450, false), 0.75);
     EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, -50, true), 0.025);
     EXPECT_DOUBLE_EQ(RatioFromDrag(Rect{}, 10, true), 0.5);
+    // The pixels next to the gaps belong to their panes; below the upper panes no side is given.
+    EXPECT_EQ(FocusForPoint(layout, {397, 297}), kFocusUp | kFocusLeft);
+    EXPECT_EQ(FocusForPoint(layout, {402, 297}), kFocusUp | kFocusRight);
+    EXPECT_EQ(FocusForPoint(layout, {402, 302}), kFocusDown);
+    EXPECT_EQ(FocusForPoint(layout, {799, 599}), kFocusDown);
+    // Past the far edge and on the other axis the clamp holds as well.
+    EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, 850, true), 0.975);
+    EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, -50, false), 0.025);
+    EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, 650, false), 0.975);
+    // The edges themselves are clamped; 20 and 780 of 800 are exactly the bounds.
+    EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, 0, true), 0.025);
+    EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, 800, true), 0.975);
+    EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, 20, true), 0.025);
+    EXPECT_DOUBLE_EQ(RatioFromDrag(layout.panesArea, 780, true), 0.975);
+    // No extent along the dragged axis is enough for the 0.5.
+    EXPECT_DOUBLE_EQ(RatioFromDrag(Rect{0, 0, 800, 0}, 10, false), 0.5);
+    EXPECT_DOUBLE_EQ(RatioFromDrag(Rect{0, 0, 0, 600}, 10, true), 0.5);
 }
 
 }  // namespace
